When a check in the DOCX set-up tests fails on a page, a paragraph set-up or a list of numbering levels, the report shows raw bytes, so a reader cannot tell which field is wrong. A missing numbering id ends the numbering test with an exception instead of saying which ids were read. A failing row whose input is empty is not identified in the size and integer checks. Make these failures readable: show the values by field, name the missing id beside those present, and make empty inputs recognisable. What the tests accept must stay the same.

The checks on pages and paragraph set-ups compare whole structs through std::optional and stream only c.name on failure. The name tells me which row broke, but not how. Page, PageSetup and NumberingLevel have a defaulted operator== and, as far as their headers show, no stream operator, so gtest falls back to dumping the object as bytes. Someone then has to decode floats and padding by hand to learn whether the width, the orientation or the last flag differs.

The last row of the paragraph table shows the cost. It wants PageSetup{-10, 1.0f, 0, false, std::nullopt, std::nullopt}. Suppose paragraph_setup returned the same values with indent_after_heading set to true. Today the report is the text "negative indents count" and two byte dumps that differ in one byte. With the new message, the got line contains "first-line indent -10 pt, line spacing 1, space after 0 pt, indented after headings" and the want line says "not indented after headings" in the same position. The broken rule can be read straight off.

The obvious gtest answer is a PrintTo overload or an operator<< for each struct. gtest finds those by argument-dependent lookup, so they would have to stand in kestle::presentation and kestle::docx, not in this file's anonymous namespace. Another test file linked into the same binary could then define its own version, or print the same struct without one, and the printer templates would no longer agree between translation units. That breaks the one-definition rule. Plain describe functions in the anonymous namespace, streamed into the message, avoid the problem. The price is that the byte dump still appears above the readable lines, which I accept.

Floats need some care. The default stream precision is six significant digits, so two values that differ only further down would print alike, and the got and want lines would look identical under a failed comparison. The digits helper therefore uses max_digits10. As a result 841.9f prints as 841.900024, which is less pretty, but a one-step rounding difference stays visible. The optional heading values go through an overload that prints "none", so an absent spacing cannot be confused with a spacing of zero.

The numbering test has a second weakness. It calls map.at for the ids "1", "01" and "3", and at throws std::out_of_range when the key is absent. The size assertion before it does not rule that out, because a map with three entries under wrong keys passes it. The test would then end at the first missing id with an exception that does not name it, and the remaining checks in the body would not run.

I replace those lookups with expect_levels, which uses find. If a reader that normalised ids stored "1", "2" and "3", the present code would pass the size check, compare "1", and then throw at map.at("01"). The new code reports: no numbering "01", read: "1" "2" "3". It then goes on to check "3" and the absence of "2", so one run gives the whole picture. Each lookup still fails the test when the id is missing, so nothing is loosened.

The size assertion gets the same list of ids. A count such as 4 against 3 says little, whereas seeing "7" among the ids points directly at the rule in the comment beside it, that "7" names no definition. It stays an ASSERT, since a wrong count already means that the map is not the one the later checks are about.

A failure inside expect_levels reports the helper's line and not the calling line. I considered SCOPED_TRACE at each call, but the message already carries the id, and each id is checked once in that test, so the call is identified without it. For the levels themselves, describe writes index, format and marker in order, with the marker in quotes or "no marker". An empty marker string and an absent one therefore print differently, which matters because the reader is meant to give no marker for an empty level text. An empty list prints as "no levels" and does not leave the line blank.

The labels in two loops also vanish for empty input. In the integer table the last row has "" as its text, so streaming c.text adds nothing to the report, and the reader has to infer the row from its silence. Quoting the text gives text: '' for that row. The quotes also make the trailing space in a text like n="1 " easier to place, although that one already has its own delimiters.

In the size loop the same would happen for an empty value, because only value is streamed. I stream the whole tag instead. An empty width then appears as w:w="" next to w:h="100", and the message also shows the exact input that size_attribute received. For page_setup I add the described result, because the expected side is always nullopt and the only interesting question is which page was wrongly produced.

I keep each result in a local named got before comparing it, so that the value described is the value compared and the reader runs once per check. The small compared template joins the got and want lines for levels, pages and set-ups, which keeps the three messages in one layout. The new code needs only the <limits> and <sstream> headers beyond what the file already relies on.

No expected value changes, so the tests should pass as they do now. The messages are built only when a check fails, so I would check them by hand: altering one expected field in a page row, a set-up row and a level, and asking for an absent id, should each give a report that names the difference. I do not want permanent tests for the message texts, since the wording is meant for people and nothing depends on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
 const DocxPatterns& patterns() {
   static const DocxPatterns p;
   return p;
+}
+
+// gtest prints a struct without a printer of its own as raw bytes, so the checks on structs stream
+// these readable forms as well. They are plain functions, not PrintTo overloads: those would have to
+// stand in the namespaces of the structs, where another test file could define them differently.
+
+// Enough digits that two different floats do not look alike.
+std::string digits(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string digits(const std::optional<float>& value) { return value ? digits(*value) : "none"; }
+
+std::string describe(const std::optional<Page>& page) {
+  if (!page) return "no page";
+  return digits(page->width_pt) + " x " + digits(page->height_pt) + " pt" +
+         (page->landscape ? ", landscape" : ", not landscape") + (page->varies ? ", varies" : ", does not vary");
+}
+std::string describe(const std::optional<PageSetup>& setup) {
+  if (!setup) return "no set-up";
+  return "first-line indent " + digits(setup->first_line_indent_pt) + " pt, line spacing " +
+         digits(setup->line_spacing) + ", space after " + digits(setup->space_after_pt) + " pt" +
+         (setup->indent_after_heading ? ", indented after headings" : ", not indented after headings") +
+         ", before headings " + digits(setup->heading_before_pt) + ", after headings " +
+         digits(setup->heading_after_pt);
+}
+std::string describe(const std::vector<NumberingLevel>& levels) {
+  if (levels.empty()) return "no levels";
+  std::string out;
+  for (const NumberingLevel& level : levels) {
+    out += "[" + std::to_string(level.level) + " " + level.format + " " +
+           (level.marker ? "\"" + *level.marker + "\"" : "no marker") + "]";
+  }
+  return out;
+}
+// Both sides of a failed comparison, one below the other.
+template <typename T>
+std::string compared(const T& got, const T& want) {
+  return "\n  got:  " + describe(got) + "\n  want: " + describe(want);
+}
+
+// The ids of a numbering map in quotes, each after a space.
+std::string ids(const NumberingMap& map) {
+  std::string out;
+  for (const auto& entry : map) out += " \"" + entry.first + "\"";
+  return out;
+}
+// A missing id fails only the check that asks for it, where map.at would end the whole test.
+void expect_levels(const NumberingMap& map, const std::string& id, const std::vector<NumberingLevel>& want) {
+  const auto found = map.find(id);
+  if (found == map.end()) {
+    ADD_FAILURE() << "no numbering \"" << id << "\", read:" << ids(map);
+    return;
+  }
+  EXPECT_EQ(found->second, want) << "numbering \"" << id << "\"" << compared(found->second, want);
 }
 
 // The id and level markup are pasted in unescaped, so a case can give ids or level bodies that no
@@ -56,7 +115,7 @@
       num("1", "1") + num("01", "2") + num("3", "2") + num("7", "42") + "<w:num w:numId=\"8\"></w:num>" +
       num("01", "1");
   const NumberingMap map = read_numbering(xml, patterns());
-  ASSERT_EQ(map.size(), 3u);  // "7" names no definition, "8" none at all
+  ASSERT_EQ(map.size(), 3u) << "read:" << ids(map);  // "7" names no definition, "8" none at all
   // Levels keep document order rather than being sorted by index, which is why the level whose
   // index fails to read, and so becomes 0, is still last.
   const std::vector<NumberingLevel> one = {
@@ -65,9 +124,9 @@
       {2, "bullet", "&lt;"},        // decoded once
       {0, "none", std::nullopt},    // a level that does not read is 0
   };
-  EXPECT_EQ(map.at("1"), one);
-  EXPECT_EQ(map.at("01"), one);  // the later instance with the same id replaces
-  EXPECT_EQ(map.at("3"), (std::vector<NumberingLevel>{{0, "lowerRoman", std::nullopt}}));
+  expect_levels(map, "1", one);
+  expect_levels(map, "01", one);  // the later instance with the same id replaces
+  expect_levels(map, "3", std::vector<NumberingLevel>{{0, "lowerRoman", std::nullopt}});
   // Abstract definition ids are never keys: 2 exists only as a definition, and no instance carries
   // that id.
   EXPECT_FALSE(map.contains("2"));
@@ -159,7 +218,8 @@
       {"a size tag outside any section does not count", letter, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_setup(patterns(), c.document), c.want) << c.name;
+    const std::optional<Page> got = page_setup(patterns(), c.document);
+    EXPECT_EQ(got, c.want) << c.name << compared(got, c.want);
   }
 }
 
@@ -172,8 +232,10 @@
     // Only the width varies and the height 100 is valid, so a nullopt shows that the width alone
     // was rejected.
     const std::string tag = std::string("<w:pgSz w:w=\"") + value + "\" w:h=\"100\"/>";
-    EXPECT_EQ(size_attribute(tag, 'w'), std::nullopt) << value;
-    EXPECT_EQ(page_setup(patterns(), section(tag)), std::nullopt) << value;
+    // The whole tag goes into the message, since an empty value alone would leave no trace there.
+    EXPECT_EQ(size_attribute(tag, 'w'), std::nullopt) << tag;
+    const std::optional<Page> got = page_setup(patterns(), section(tag));
+    EXPECT_EQ(got, std::nullopt) << tag << "\n  got:  " << describe(got);
   }
   EXPECT_EQ(size_attribute(R"(<w:pgSz w:w="-20" w:h="100"/>)", 'w'), -1.0f);
   EXPECT_EQ(size_attribute(R"(<w:pgSz w:w="20)", 'w'), std::nullopt);  // no closing quote
@@ -199,7 +261,7 @@
                                          {R"(n="9223372036854775808")", std::nullopt},
                                          {R"(n="1 ")", std::nullopt},
                                          {"", std::nullopt}}) {
-    EXPECT_EQ(capture_integer(c.text, pattern), c.want) << c.text;
+    EXPECT_EQ(capture_integer(c.text, pattern), c.want) << "text: '" << c.text << "'";
   }
   // With Unicode digits the pattern matches, and the reading fails: the default applies.
   EXPECT_EQ(capture_integer(R"(<w:ind w:firstLine="٣٦٠"/>)", patterns().first_line), std::nullopt);
@@ -262,7 +324,8 @@
        PageSetup{-10, 1.0f, 0, false, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paragraph_setup(patterns(), c.document, c.styles), c.want) << c.name;
+    const std::optional<PageSetup> got = paragraph_setup(patterns(), c.document, c.styles);
+    EXPECT_EQ(got, c.want) << c.name << compared(got, c.want);
   }
 }
 
